The "Skin" and "Program" properties of a container, and the module properties that take an integer from a list of choices, accept only numbers as text. Typing a skin's name, a program's name or a choice's label is read as 0, so the edit quietly selects the wrong thing. These properties should also accept the name or label, ignoring letter case and surrounding blanks, even when it begins with digits. A text that is a whole number must keep its present meaning, and so must a text that matches no name. "Program Name" still renames the current program.

Property lists hand these adapters plain text, and for three kinds of property the adapter treats that text purely as a number. `parameter_cug_xtra::SetValueText` passes the result of `CStringToLong(text, 10)` to `ks::skinNameAt` for `kSkin` and straight to `SetProgram` for `kProgram`. `parameter_cug_xtra2::SetValueText` does the same with `setInt_` when the property is an integer.

`CStringToLong` follows the `wcstol` rules, so a text without leading digits becomes 0. For a skin that is the first position, for a program it is program 0, and for a list property it is whatever value 0 means to the module. Nothing tells the user that the text was not understood, and the property simply changes to something else.

This matters because the user sees names. The base parameter class displays an enumeration by the text of its entry, so a skin or a choice appears as a word. Writing that same word back should select that same entry, and today it usually does not.

Take a skin list of "default", "Blue" and "Green". Setting "Skin" to "Green" now parses as 0, `skinNameAt(0)` gives "default", and the container gets the default skin. With name matching, `skinIndexOf` finds position 2, `skinNameAt(2)` gives "Green", and that is what `SetSkinName` receives. Typing "green" ends the same way, with the spelling from the list instead of the typed one.

For an integer property, take the list "Off=0,On=1,Auto=5". Setting "Auto" calls `setInt_(0)` today, which turns the property off. It should call `setInt_(5)`. The value has to come from the entry and not from its position, because lists may assign their own values.

The first rule is that whole numbers win. An optional sign followed by digits alone keeps its numeric meaning, even if a program happens to be called "12" or a list has the label "8". Parameter-bound widgets and existing callers probably write numbers, so that path must not change. It also means the list getter is not called for numeric text.

Any other non-empty text is first tried as a name. This covers names that start with digits: a skin called "3D Look" reads as position 3 today, but it now selects the skin of that name. If no name matches, the original text goes to `CStringToLong` exactly as before, so "12abc" still means 12 and an unknown word still means 0. I considered ignoring unknown text, but that would change a result that callers may depend on, and the need here is only to accept names.

Empty text needs care. A program may have no name, and a search for an empty string would then match the first unnamed program. `isName` therefore refuses empty text, and a cleared field keeps giving 0. Blanks around the text are trimmed before the comparison, so a field of blanks alone counts as empty too.

For skins I reuse the lookup of the skin list instead of writing another loop. `skinIndexOf` already ignores letter case, but it falls back to a default when the name is unknown, so its result alone does not prove a match. Comparing the name at the returned position with the wanted text settles that. When the two differ, the old numeric route applies.

Programs and list entries share one search, `findName`. It returns an exact match at once, and otherwise the first match that ignores letter case. That way two programs named "Lead" and "LEAD" can both be reached by typing them precisely. When several programs carry the same name, the lowest number is chosen, which is predictable. A user who wants another of them can still type its number.

The program search should cover the same programs that the "Program Name" list offers and that the maximum describes. Those two places hold 128 and 127 as separate literals. I give the count a single name, `kProgramCount`, and use it in all three, so the loop still runs over 128 names and the maximum stays 127. If the count ever changes, the search cannot drift away from the list.

For list entries I do not want to write a second parser for the enumeration syntax in this file. The helpers already included convert a normalized position to an entry's value and a value to its text. Counting the commas plus one gives enough sample positions, and sampling the middle of each slot reaches every entry. A trailing comma makes the count one too high, but the steps are then shorter than one entry, so none is skipped. In the example there are three slots, the third sample is 2.5 / 3, and `NormalizedToEnumValue` gives 5 for it. A range list yields only numbers as entry texts, so a non-numeric text finds no match there and falls back.

In `parameter_cug_xtra2::SetValueText` the float and text branches stay as they are, and only the integer branch uses the new conversion. `NotifyValueChanged` still follows the setter, so watchers read back the chosen value. An integer property without a list has an empty enumeration, which gives zero slots, and its text is parsed as before. The "Program Name" property also keeps taking its text literally, because there the text is the new name and not a selection. The file's opening comment should state the rule, since it explains how text is converted.

Tests should pin down both sides of the rule. A name in another letter case should select its skin, program or choice, and a list with explicit values should deliver the value instead of the position. Digits should keep their numeric meaning even when a program bears that number as its name. Empty and unknown texts should still give 0, and a text with leading digits that matches no name should still give its number. A list with a trailing comma and a range list deserve a case each, because the slot count is only an upper estimate for the former and does not describe the latter.

@@ -4,6 +4,10 @@
  * parameter_cug_xtra2 goes through function objects that one of its Make functions fills in, and
  * the pair that is set decides how text is converted. Both keep bare pointers to their module, so
  * neither may be used once that module is gone.
+ *
+ * Where a number selects something that has a name (a skin, a program, an entry of a list of
+ * choices), the name is taken as well. A whole number always keeps its numeric meaning, and a text
+ * that names nothing is parsed as a number.
  */
 #include "document/ParameterAdapters.h"
 
@@ -11,6 +15,89 @@
 #include "document/SkinList.h"
 #include "engine/Helpers.h"
 
+namespace
+{
+/// The programs that "Program Name" lists and that "Program" finds by name.
+constexpr int32_t kProgramCount = 128;
+
+/// True when the trimmed text can only be meant as a name: not empty and not a whole number.
+bool isName(const CString& text)
+{
+    const int length = text.GetLength();
+    int i = length > 0 && (text.GetAt(0) == u'-' || text.GetAt(0) == u'+') ? 1 : 0;
+    // Nothing at all is no name; a sign alone is one.
+    if (i == length) return length > 0;
+    for (; i < length; ++i)
+    {
+        if (text.GetAt(i) < u'0' || text.GetAt(i) > u'9') return true;
+    }
+    return false;
+}
+
+/// The first n below `count` whose name is `wanted`, else the first that differs only in letter
+/// case, else -1.
+template <class NameAt> int32_t findName(const CString& wanted, int32_t count, NameAt nameAt)
+{
+    int32_t found = -1;
+    for (int32_t n = 0; n < count; ++n)
+    {
+        CString name = nameAt(n);
+        name.Trim();
+        if (name == wanted) return n;
+        if (found < 0 && name.CompareNoCase(wanted) == 0) found = n;
+    }
+    return found;
+}
+
+CString skinNameFromText(const CString& text)
+{
+    CString wanted = text;
+    wanted.Trim();
+    if (isName(wanted))
+    {
+        // An unknown name gives the fallback skin, so only the comparison tells a real match.
+        const CString found = ks::skinNameAt(ks::skinIndexOf(wanted));
+        if (found.CompareNoCase(wanted) == 0) return found;
+    }
+    return ks::skinNameAt(CStringToLong(text, 10));
+}
+
+int32_t programFromText(CContainer* container, const CString& text)
+{
+    CString wanted = text;
+    wanted.Trim();
+    if (isName(wanted))
+    {
+        const int32_t n =
+            findName(wanted, kProgramCount, [&](int32_t i) { return container->GetProgramName(i); });
+        if (n >= 0) return n;
+    }
+    return CStringToLong(text, 10);
+}
+
+int32_t choiceFromText(parameter_cug_xtra2& parameter, const CString& text)
+{
+    CString wanted = text;
+    wanted.Trim();
+    if (isName(wanted))
+    {
+        const CString list = parameter.GetEnumList();
+        // A final comma makes this one too many, which only visits an entry twice.
+        int32_t slots = list.IsEmpty() ? 0 : 1;
+        for (char16_t c : list.view())
+        {
+            if (c == u',') ++slots;
+        }
+        // The middle of each slot, so that rounding cannot reach a neighbouring entry.
+        const auto valueAt = [&](int32_t i)
+        { return NormalizedToEnumValue(list, (float(i) + 0.5f) / float(slots)); };
+        const int32_t n = findName(wanted, slots, [&](int32_t i) { return EnumValueToText(list, valueAt(i)); });
+        if (n >= 0) return valueAt(n);
+    }
+    return CStringToLong(text, 10);
+}
+} // namespace
+
 CString parameter_cug_xtra::GetValueText()
 {
     switch (property_)
@@ -33,10 +120,10 @@
     switch (property_)
     {
     case kSkin:
-        container_->SetSkinName(ks::skinNameAt(CStringToLong(text, 10)));
-        break;
-    case kProgram:
-        container_->SetProgram(CStringToLong(text, 10));
+        container_->SetSkinName(skinNameFromText(text));
+        break;
+    case kProgram:
+        container_->SetProgram(programFromText(container_, text));
         break;
     case kProgramName:
         container_->SetCurrentProgramName(text);
@@ -76,7 +163,7 @@
     {
         // Testing n instead of an empty list keeps each program in its place: if program 0 has no
         // name and program 1 is "Bass", the text starts "=0,Bass".
-        for (int32_t n = 0; n < 128; ++n)
+        for (int32_t n = 0; n < kProgramCount; ++n)
         {
             if (n > 0) list += u",";
             list += container_->GetProgramName(n);
@@ -97,7 +184,7 @@
         return int32_t(ks::skinNames().size()) - 1;
     case kProgram:
     case kProgramName:
-        return 127;
+        return kProgramCount - 1;
     default:
         return 0;
     }
@@ -170,7 +257,7 @@
     else if (setText_)
         setText_(text);
     else if (setInt_)
-        setInt_(CStringToLong(text, 10));
+        setInt_(choiceFromText(*this, text));
     // Comes after the setter, so a watcher that reads the value back gets the new one. It is sent
     // even when no setter is present.
     NotifyValueChanged();
